From Python, body_point says where a point of a body is at the angles q, but nothing beside it says how that point moves when the angles change. Anyone who wants the point's velocity, or the joint torques that a force held there produces, has to difference body_point joint by joint. Please add body_point_jacobian, which takes the same q, body, point and model and returns the derivative of (x, y) with respect to the 13 angles as a float64 array of shape (2, 13). It should refuse bad arguments exactly as body_point does, and body_point's own results and errors must stay as they are.

At present bodyPointOf reads q, the body, the point and the model, calls bodyPoint and returns a tuple of two floats. That is a position and nothing more. The binding registered next to it, mass_matrix, gives the inertia side of the figure, so Python has M(q) and a point's place, but not the link between joint rates and the motion of that point. That link is the Jacobian of (x, y) with respect to q.

The gap matters because the module already lets a user push on a body. The figure binding reads a force argument through appliedForceArgument, and the crowd binding reads its held forces the same way, each as a body, a point and (fx, fy). Someone who studies such a push wants to know which torques it puts on the joints, and that is J^T F. Without J they have to difference body_point numerically, which takes 26 calls for a central difference over 13 joints and brings a step size to choose.

The dynamics already have what I need. body_point.h declares bodyPointJacobian next to bodyPoint, with the same model, angles, body and point and an output of double[2][jointCount]. Its comment defines column j as ez x (position - origin_j) for every joint from the Torso out to the body, and zero for every other joint. So this is a matter of exposing a computation, and I write no kinematics in the binding. A second derivation here could drift from the one that the push torques use.

I considered a jacobian flag on body_point instead. Its return value would then be either a pair of floats or a pair holding an array, depending on a keyword, and each caller would have to remember which one it gets. A separate function keeps body_point's signature and its tuple intact, and its name can be guessed from the existing one. body_point's docstring gains one sentence that points to the new function, because that is where someone who needs the derivative looks first.

Both functions have to accept and refuse the same arguments. bodyPointOf checks q first, then body, then point, then model, and its comment promises that the first bad one raises before anything is computed. Copying those lines into a second function would leave two orders to keep in step. I therefore move the reading into readBodyPointArguments, which fills a small BodyPointArguments struct in that same order, and both functions call it. The promise about the order moves to the helper, where it holds for both.

The struct holds the figure as a pointer, since figureModelOf returns a reference to a figure that belongs to the Model, or to the demo's model for None. Copying a FigureModel on every call would be wasted work. The pointer is safe because the struct lives only inside the call, and the model argument that the binding received stays alive for that long. The angles and the point are plain values inside the struct, so nothing else has a lifetime to consider.

For the result I allocate a (2, 13) array and let bodyPointJacobian fill a local C array of the same size. Both are row-major, so a single memcpy of sizeof(jacobian), which is 26 doubles, carries the values across. Row 0 is x and row 1 is y, which makes J @ qdot a velocity and J.T @ F a vector of 13 torques. The docstring states the unit, m/rad, and both of these uses.

Take q all zeros, body "Torso" and point (1, 0), with the Torso's x axis along the base frame's x at angle zero. Today body_point gives (1.0, 0.0), and asking the module for body_point_jacobian is an AttributeError. Afterwards body_point still gives (1.0, 0.0), and the Jacobian's first column is (0, 1), since ez x (1, 0) = (0, 1), while its other 12 columns are zero. A force of (0, 10) N there then gives 10 N m on the Torso and nothing on any other joint.

For a bad argument, take body=13. body_point raises a ValueError that names body today and still does, because the same bodyArgument call with the same name runs at the same place in the order. body_point_jacobian raises the identical error. If q is bad as well, both functions report q, since it is read first. A point at a body's own joint, (0, 0), is valid, and it makes that joint's own column zero because the lever arm vanishes.

A test should pin the shape and dtype, and then the geometry, which can be checked without differencing. With o = body_point(q, j, (0, 0)) as joint j's place, column j must be (-(y - o.y), x - o.x) for every joint on the way out to the body, and zero for the rest. For RightHand the joints on the way are Torso, RightUpperArm, RightLowerArm and RightHand. A finite-difference check is also worthwhile, but the sines and cosines probably come from a table, so it needs a tolerance chosen with that in mind. Finally, the test should compare the messages of both functions for a missing body, a point that is not finite, and two bad arguments at once.

@@ -1,4 +1,5 @@
-// Points of a figure's bodies, its mass matrix, and the arguments that name a push.
+// Points of a figure's bodies and their Jacobians, its mass matrix, and the arguments that name a
+// push.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -24,18 +25,31 @@
   return text;
 }
 
-// The arguments are checked in the order q, body, point, model, before bodyPoint runs. A bad one
-// raises the first such error, and nothing is computed.
-py::tuple bodyPointOf(const py::object& q, const py::object& bodyArgumentValue,
-                      const py::object& pointArgument, const py::object& model) {
+// What body_point and body_point_jacobian are asked about: a point of one body of a figure at the
+// angles q.
+struct BodyPointArguments {
   FigureState angles;
-  readFigureState(angles, q, "q");
-  const int body = bodyArgument(bodyArgumentValue, "body");
+  int body;
   double point[2];
-  planeArgument(point, pointArgument, "point");
-  const FigureModel& figure = figureModelOf(model);
+  const FigureModel* figure;  // the Model's own or the demo's, not a copy
+};
+
+// Checks the arguments in the order q, body, point, model. A bad one raises the first such error,
+// before anything is computed.
+void readBodyPointArguments(BodyPointArguments& out, const py::object& q, const py::object& body,
+                            const py::object& point, const py::object& model) {
+  readFigureState(out.angles, q, "q");
+  out.body = bodyArgument(body, "body");
+  planeArgument(out.point, point, "point");
+  out.figure = &figureModelOf(model);
+}
+
+py::tuple bodyPointOf(const py::object& q, const py::object& body, const py::object& point,
+                      const py::object& model) {
+  BodyPointArguments at;
+  readBodyPointArguments(at, q, body, point, model);
   double position[2];
-  bodyPoint(position, figure, angles, body, point);
+  bodyPoint(position, *at.figure, at.angles, at.body, at.point);
   return py::make_tuple(position[0], position[1]);
 }
 
@@ -49,6 +63,18 @@
   double m[jointCount][jointCount];
   massMatrix(m, figure, angles);
   std::memcpy(out.mutable_data(), &m[0][0], sizeof(m));
+  return out;
+}
+
+py::array_t<double> bodyPointJacobianArray(const py::object& q, const py::object& body,
+                                           const py::object& point, const py::object& model) {
+  BodyPointArguments at;
+  readBodyPointArguments(at, q, body, point, model);
+  // Both are row-major, x's row first, so all 26 doubles can be copied across with one memcpy.
+  py::array_t<double> out({2, jointCount});
+  double jacobian[2][jointCount];
+  bodyPointJacobian(jacobian, *at.figure, at.angles, at.body, at.point);
+  std::memcpy(out.mutable_data(), &jacobian[0][0], sizeof(jacobian));
   return out;
 }
 
@@ -118,13 +144,29 @@
   module.def("body_point", &bodyPointOf, py::arg("q"), py::arg("body"), py::arg("point"),
              py::arg("model") = py::none(), R"doc(
 Where a point of one body is at the angles q: returns (x, y), m, in the figure's plane (the
-base frame: x right, y up, the Torso's joint at the origin).
+base frame: x right, y up, the Torso's joint at the origin). body_point_jacobian gives how it
+moves with q.
 
 q: joint angles, rad, float64 array of shape (13,).
 body: its index 0..12 or its name, one of JOINT_NAMES.
 point: (x, y) in the body's frame, m: x along the body (its joint at 0, its far end at the
   model's joint_offset of its children, 1 m in the demo's figure), y across it.
 model: a Model; None (the default) is the demo's.
+
+Raises ValueError naming the argument for a body that does not exist or a point that is not
+finite.
+)doc");
+  module.def("body_point_jacobian", &bodyPointJacobianArray, py::arg("q"), py::arg("body"),
+             py::arg("point"), py::arg("model") = py::none(), R"doc(
+How a point of one body moves with the angles q: the Jacobian J = d (x, y) / d q of body_point,
+a float64 array of shape (2, 13), m/rad, with rows x and y and one column per joint in the order
+of JOINT_NAMES.
+
+A joint's column is zero unless the joint lies on the way from the Torso out to the body, the
+body's own joint included. The point's velocity is J @ qdot, m/s, and a force F = (fx, fy), N,
+held at the point puts the torques J.T @ F, N m, on the joints.
+
+q, body, point, model: as body_point takes them.
 
 Raises ValueError naming the argument for a body that does not exist or a point that is not
 finite.
